A 1.x recording with no version line is read as version 1.0, so reading stops at the first record that has a type column. Recordings that have lost their header lines should still open. When no version is stated, records whose type is Rx, Tx or Error should be read in the 1.1, 1.2 or 1.3 layout they show. Files that state a version, and headerless 1.0 files, should read as before.

`version_` starts as `Version(1, 0)`, and its comment says that this is what a file without a version line gets. `Record1` then decides from `version_` alone which columns a record has. For 1.0 it skips both the bus and the type and takes `w[2]` as the identifier. A headerless file in a later 1.x layout therefore has its words assigned to the wrong fields, although each record shows plainly where its type stands.

Take `1)  1841.0  Rx  0001  8  00 11 22 33 44 55 66 77`. At present `Rx` goes to `Identifier`, which probably rejects it as not being hex, so reading stops. With the layout taken from the record, `w[2]` is a type, the version is 1.1, `f.sent` is false, `0001` is the identifier and `8` is the length. For `1)  1841.001 1  Rx  0001 -  8  00 11 22 33 44 55 66 77`, the bus `1` is now taken as the identifier and `Rx` as the length. The new rule finds the type at `w[3]` and `-` at `w[5]`, so it picks 1.3: the bus is read as a bus and the reserved column is skipped.

The rule is safe for real 1.0 records, because there `w[2]` is a hex identifier and `w[3]` a decimal length, and neither can be `Rx`, `Tx` or `Error`. Layouts 1.2 and 1.3 both have the type at `w[3]`, so only the reserved column separates them. In 1.2 the word at `w[5]` is the length, which is never `-`. A record too short to have `w[5]` counts as 1.2. If it is an error record, that makes no difference, because `Record1` returns right after the type.

I could guess once from the first record and store the result in `version_`, but a short first error record from a 1.3 file would then fix the layout as 1.2 and break the data records after it. Deciding per record avoids that and costs only a few short comparisons. I also don't want to apply the rule to a file that states 1.0, since a stated version should be obeyed. For that, `version_` needs a value meaning that nothing was stated, and 0 fits because it is below every real version. The code that chooses between `Record1` and `Record2` still has to be checked, but it probably compares against 2.0, so 0 keeps leading to `Record1`. A headerless record with any other type word still falls back to the 1.0 layout, as it does today.

Tests should read one headerless file for each of the layouts 1.1, 1.2 and 1.3 and compare identifier, channel, direction and data with the same records under a version line. They should include an `Error` record ahead of data records in 1.3. They should also pin down that a headerless 1.0 file gives the same frames as before, including its skipped `FFFFFFFF` status line, and that an `Rx` record under a stated version 1.0 is still refused.

@@ -255,18 +255,32 @@
     return Parsed::Frame;
   }
 
+  // The 1.x layout of a record in a file without a version line, told by
+  // where its type stands. Version 1.0 has no type: there w[2] is the
+  // identifier and w[3] the length, and neither is ever such a word.
+  static int LayoutOf(const std::string_view* w, int n) {
+    const auto isType = [&](int i) {
+      return i < n && (w[i] == "Rx" || w[i] == "Tx" || SameText(w[i], "Error"));
+    };
+    if (isType(2)) return Version(1, 1);
+    if (!isType(3)) return Version(1, 0);
+    // Version 1.3 has its reserved column where 1.2 has the length.
+    return n > 5 && w[5] == "-" ? Version(1, 3) : Version(1, 2);
+  }
+
   Parsed Record1(const std::string_view* w, int n, CanFrame& f) {
     f = CanFrame();
     if (n < 2 || w[0].size() < 2 || w[0].back() != ')')
       return Fail("a record starts with its number and ')'");
     if (!Offset(w[1], f)) return Fail("the time offset \"" + std::string(w[1]) + "\" is no ms");
     Recognised();  // "1)  1841.0": a record of the first versions, if a broken one
+    const int version = version_ != 0 ? version_ : LayoutOf(w, n);
     int i = 2;
-    if (version_ >= Version(1, 2)) {
+    if (version >= Version(1, 2)) {
       if (i >= n) return Fail("the bus is missing");
       if (const Parsed p = Bus(w[i++], f); p != Parsed::Frame) return p;
     }
-    if (version_ >= Version(1, 1)) {
+    if (version >= Version(1, 1)) {
       if (i >= n) return Fail("the type is missing");
       const std::string_view type = w[i++];
       if (type != "Rx" && type != "Tx") {
@@ -280,12 +294,12 @@
       f.sent = type == "Tx";
     }
     if (i >= n) return Fail("the identifier is missing");
-    if (version_ == Version(1, 0) && w[i] == "FFFFFFFF") {
+    if (version == Version(1, 0) && w[i] == "FFFFFFFF") {
       ++skips_.events;  // the bus status line of the first version
       return Parsed::Skipped;
     }
     if (const Parsed p = Identifier(w[i++], f); p != Parsed::Frame) return p;
-    if (version_ >= Version(1, 3)) ++i;  // reserved
+    if (version >= Version(1, 3)) ++i;  // reserved
     if (i >= n) return Fail("the data length is missing");
     if (const Parsed p = Length(w[i++], f); p != Parsed::Frame) return p;
     if (i < n && w[i] == "RTR") {
@@ -356,8 +370,8 @@
     return Bytes(w, n, dataAt, f);
   }
 
-  int version_ = Version(1, 0);  // without a version line the first one
-  std::string columns_;          // of version 2.x, one letter a column
+  int version_ = 0;      // 0: no version line read, each record shows its 1.x layout
+  std::string columns_;  // of version 2.x, one letter a column
   int64_t originUs_ = 0;
 };
 
